Menu hover misbehaves in two ways. Line boxes include their edges, so two lines can share a row of pixels. While the mouse rests there, both lines take the hover again on every frame: their hover sounds repeat, both brighten, and their hints are rebuilt. Separately, moving straight from a line to a lower-numbered one skips the leave sound, while the opposite direction plays it.

At most one line should hold the hover per frame, the higher-numbered one where boxes overlap. Leave and hover sounds should play once per change, in either direction. Pulsing lines stay silent.

UpdateLineHover decides the hover while it walks the lines. For each k it tests MouseInside, and a line that is inside with Hovered still 0 calls TakeHover, which zeroes Hovered on lines 1 to 25 and sets it for that one line. Both problems come from this: the loop modifies the flags of lines that it has already visited or has yet to visit, and then uses those same flags to decide which sounds to play.

The overlap case is the louder one. MouseInside compares with >= and <= on both axes, so a line with Y 100 and Height 20 covers rows 100 to 120, and a line below it with Y 120 begins on the same row. With the mouse on row 120, line 1 finds its flag cleared, plays HoverSound and takes the hover. Line 2 then finds its own flag cleared by that call, plays HoverSound and takes the hover back. The next frame starts with line 1 cleared again, so the cycle never settles.

If both lines have HoverSound 3, that makes two PlaySound calls with index 4 on every frame for as long as the mouse stays there. The sound engine lets a replay overlap the previous one, so the result is probably a harsh buzz. If the lines have hints, ClearHintLines and ShowHints also run twice per frame. Both lines take the inside branch as well, so both climb to MaxPhase and look selected, although HoveredLine ends up as 2.

The missing leave sound has the same cause. When the mouse goes from line 2 to line 4, the loop reaches line 2 first, sees it outside with Hovered set, plays LeaveSound, and later plays the HoverSound of line 4. When the mouse goes from line 4 to line 2, line 2 comes first and TakeHover clears line 4. By the time the loop reaches line 4 its flag is already 0, so the LeaveSound test fails and the sound is lost.

I want to separate the decision from the animation. LineUnderMouse looks at the visited lines once and returns a number, with 0 for none. MoveHover then compares that number with the flags from the previous frame and performs the handover. Only after that does the loop run, and it does nothing but advance Phase. Since no flag changes inside the loop any more, the order of the lines cannot influence the sounds.

For overlapping boxes a winner has to be chosen, and I keep the one the code already arrives at. At present the last line inside ends the frame with Hovered set, and HoveredLine takes the highest number. LineUnderMouse therefore lets a later match overwrite an earlier one. Choosing the first match would be just as stable, but it would change which line counts as hovered on a shared row, and nothing here calls for that.

Making the box half-open is the other obvious remedy, and I decide against it. It would cure lines that merely touch, but not lines that overlap by more than one row, and it would do nothing for the lost leave sound. It would also shrink the area that reacts to the mouse by one row and one column, which could upset anything that relies on the present edges. I leave the comparisons in MouseInside alone and only state in its comment that the edges belong to the box.

MoveHover replaces TakeHover and takes over its work. It first goes through lines 1 to 25, clears any other line that has the hover and plays that line's LeaveSound. Then, if the new line does not have the hover yet, it plays HoverSound, sets the flag and refreshes the hint texts. The leave sound thus comes before the hover sound, which is the order that a downward move gives today. The flag is still set before ShowHints runs, because ShowHints deals with the hovered line and probably reads it.

Pulsing lines need care. In the present loop the PulseSpeed branch never plays a sound, neither on entry nor on exit, and it still shows the hint. I keep that by testing PulseSpeed in MoveHover before each of the two sounds. A move from a pulsing line to an ordinary one therefore plays only the HoverSound of the ordinary line, and a move the other way plays only the LeaveSound. The folding of the pulse phase needs no change.

The hint fade needs one call instead of two. HintFadeIn can run for the line under the mouse directly after the handover, which covers pulsing and ordinary lines alike. It still happens before the check that fades the hint of an owner line without hover, so a move from a line with a hint to one without lets the old hint fade out as before. HoveredLine becomes simply the number that LineUnderMouse found, because after MoveHover no other visited line has its flag set.

Taking row 120 again, with a ramp of MinPhase 170, MaxPhase 255 and both rates 650, and a FrameDelta of 0.02: at present both lines gain 13 per frame until they reach 255. Afterwards only line 2 gains 13 per frame, while line 1 loses 13 per frame until it is back at 170. The HoverSound of line 2 plays on the first frame only, and later frames on that row are silent.

One small difference concerns lines beyond LineCount. TakeHover clears them only when another line takes the hover, whereas MoveHover also clears them when the mouse is over no line, and such a line may then play its LeaveSound. LineCount is documented as 25, so this should not arise in the running menu, and a flag left over there would be stale anyway. The signature of UpdateLineHover stays the same, so the frame code that calls it needs no adjustment.

A test should place two lines that share a row, run several frames there, and expect a single HoverSound, HoveredLine equal to the higher number, and the other line's Phase at MinPhase in the end. A second test should move the mouse from line 4 to line 2 and from line 2 to line 4, and expect one LeaveSound followed by one HoverSound in both cases. A third should do the same with a pulsing line at one end and check that it contributes no sound but still shows its hint.

@@ -1,5 +1,6 @@
 // Line hover, fade and clicks: once per frame the mouse is tested against the menu
-// lines; the hovered line sounds, brightens and shows its hint, the others fade back,
+// lines and at most one of them gets the hover; a line sounds when it gains or loses it.
+// The hovered line brightens and shows its hint, the others fade back,
 // pulsing lines run their pulse; a click steps the hovered line's option value,
 // applies the line and opens its target screen.
 #include <algorithm>
@@ -17,16 +18,37 @@
   if (SoundsOn != 0 && Id > 0 && MusicEngine != nullptr) MusicEngine->PlaySound(0x4080, Id + 1);
 }
 
-// The box of a line, without the spacing after its last glyph.
+// The box of a line, without the spacing after its last glyph; its edges belong to it.
 bool MouseInside(const TLine& L) {
   const int32_t spacing = L.Font <= 3 ? FontTable[L.Font].Spacing : 0;
   return Mouse.Y >= L.Y && Mouse.Y <= L.Y + L.Height && Mouse.X >= L.X && Mouse.X <= L.X + L.Width - spacing;
 }
 
-void TakeHover(TMenu& Self, uint8_t K) {
-  for (int k = 1; k <= 25; ++k) Lines[k].Hovered = 0;
-  Lines[K].Hovered = 1;
-  if (Lines[K].HasHint != 0) {
+// The line under the mouse, 0 when there is none. Neighbouring boxes can share a row of
+// pixels, and lines can overlap; there the line with the higher number counts.
+uint8_t LineUnderMouse() {
+  uint8_t found = 0;
+  for (uint8_t k = 1; k <= LineCount && k <= 25; ++k)
+    if (MouseInside(Lines[k])) found = k;
+  return found;
+}
+
+// Hands the hover to line K, or to no line when K is 0. The line that loses it sounds
+// before the line that gains it, whichever of the two has the higher number; pulsing
+// lines make no sound. While line K keeps the hover, neither sounds nor hints start anew.
+void MoveHover(TMenu& Self, uint8_t K) {
+  for (int k = 1; k <= 25; ++k) {
+    TLine& lost = Lines[k];
+    if (k == K || lost.Hovered == 0) continue;
+    lost.Hovered = 0;
+    if (lost.PulseSpeed <= 0) PlayMenuSound(lost.LeaveSound);
+  }
+  if (K == 0) return;
+  TLine& gained = Lines[K];
+  if (gained.Hovered != 0) return;
+  if (gained.PulseSpeed <= 0) PlayMenuSound(gained.HoverSound);
+  gained.Hovered = 1;
+  if (gained.HasHint != 0) {
     Self.ClearHintLines();
     if (MenuText != nullptr) MenuText->ShowHints();
     Hints.OwnerLine = K;
@@ -42,34 +64,24 @@
 
 void TMenu::UpdateLineHover() {
   const float dt = Engine != nullptr ? Engine->FrameDelta : 0.0f;
+  // The hover is settled before any line is animated, so the loop below changes no flags.
+  const uint8_t under = LineUnderMouse();
+  MoveHover(*this, under);
+  if (under != 0) HintFadeIn(Lines[under], dt);
   for (uint8_t k = 1; k <= LineCount && k <= 25; ++k) {
     TLine& l = Lines[k];
     const TColourRamp& r = RampOf(l.ColourRamp);
-    const bool inside = MouseInside(l);
     if (l.PulseSpeed > 0) {
       // The phase keeps rising and is folded back: its absolute value runs a triangle
       // wave between PulseMin and PulseMax.
       l.Phase += l.PulseSpeed * dt;
       if (std::abs(l.Phase) > r.PulseMax) l.Phase = static_cast<float>(-r.PulseMax);
       if (std::abs(l.Phase) < r.PulseMin) l.Phase = static_cast<float>(r.PulseMin);
-      if (inside) {
-        if (l.Hovered == 0) TakeHover(*this, k);
-        HintFadeIn(l, dt);
-      } else {
-        l.Hovered = 0;
-      }
       continue;
     }
-    if (inside) {
-      if (l.Hovered == 0) {
-        PlayMenuSound(l.HoverSound);
-        TakeHover(*this, k);
-      }
-      HintFadeIn(l, dt);
+    if (k == under) {
       if (l.Phase < r.MaxPhase) l.Phase = std::min<float>(l.Phase + r.RiseRate * dt, r.MaxPhase);
     } else {
-      if (l.Hovered != 0) PlayMenuSound(l.LeaveSound);
-      l.Hovered = 0;
       if (l.Phase > r.MinPhase) l.Phase = std::max<float>(l.Phase - r.FallRate * dt, r.MinPhase);
     }
   }
@@ -77,9 +89,7 @@
     const TColourRamp& h = RampOf(Hints.ColourRamp);
     if (Hints.Alpha > h.MinPhase) Hints.Alpha = std::max<float>(Hints.Alpha - h.FallRate * dt, h.MinPhase);
   }
-  HoveredLine = 0;
-  for (uint8_t k = 1; k <= LineCount && k <= 25; ++k)
-    if (Lines[k].Hovered != 0) HoveredLine = k;
+  HoveredLine = under;
 }
 
 void TMenu::HandleLineClick() {
